Some of the platform layer's tests handle their own failures badly. When a required step fails in the socket-watch test or the thread-name-table test, the test returns at once: open sockets leak, and worker threads go on running against locals that are gone. The trust-check fixture ignores errors while it writes its files, so a refusal can be counted although the intended file never existed. Failed removal of its temporary directory also goes unnoticed. A failing step should be reported where it happens, and these tests should release their sockets and threads when they stop early. Existing checks must all remain.

The common thread here is what happens when a step inside a test goes wrong. A fatal gtest assertion is a `return` from the test body, so whatever cleanup stands further down is skipped. Some helper steps have the opposite fault: their results are dropped, and the test carries on as if they had worked. On a healthy run neither fault shows, but these tests matter most on the run where something is broken.

The most serious case is the thread-table test. It declares `std::atomic<bool> release{false}` and a vector of `NamedThread` pointers as locals, then starts five threads in a loop, with `ASSERT_TRUE` around each `Start`. The workers spin until `release` becomes true. If one `Start` returns false, the function returns while the earlier workers are still spinning, and `release` was never set.

Take a failure at `i` equal to 2. Under the present lines, workers 0 and 1 are running when the vector is destroyed, although the contract of `~NamedThread` says that a running thread must be joined first. After that, `release` itself goes out of scope while both workers probably still read it. A clean "could not start a thread" failure can therefore become a crash or a stray thread that disturbs a later test.

I want a small scope guard, `ReleaseAndJoin`, that holds pointers to the flag and the vector. Its destructor sets the flag and joins the threads that report `Started()`. Locals are destroyed in reverse order, so the guard has to be declared after both `release` and `threads`; it then runs while both still exist. In the same example, workers 0 and 1 see `release` become true, end and are joined, and worker 2 should be passed over because its start failed.

I considered moving the flag into a `std::shared_ptr` instead. That would cure the dangling read, but it would leave the threads spinning for ever and would still destroy running `NamedThread` objects. The guard deals with both problems. It also must not join a thread a second time, because nothing in the contract says what a second `Join` returns. For that reason its comment asks a test that joins its own threads to empty the vector first; an empty vector makes the loop do nothing, and setting the flag again is harmless.

The guard uses the default join time, which is `kJoinTimeoutMs`, 120000 milliseconds. That is a generous limit, but a released worker should end almost at once, so I see no reason to choose another number. I discard the exit codes in the guard, since the failed `Start` has already been reported and the guard exists only for cleanup.

The socket test has a milder form of the same fault. It keeps a plain `int fds[2]` and closes the descriptors by hand. If `watch.Open(fds[0])` returns false, the `ASSERT_TRUE` leaves the function and both descriptors stay open for the rest of the process. One leak is small, but a repeated run accumulates two descriptors each time and may finally fail in an unrelated place.

A `SocketPair` class that owns the two descriptors fits this. It marks a closed end with -1, so the destructor closes only what is still open, and an explicit `Close(1)` in the middle of the test does not lead to a second close. I give it a `Valid()` method because `Event` already reports a failed construction that way. An index operator keeps the remaining uses of `fds[0]` and `fds[1]` as they are. The pair is declared before the `SocketWatch`, so the watch is destroyed first and never watches a descriptor that has just been closed.

`SocketPair::Close` also expects `close` to return 0. This matters at the end of the test, which states that the socket does not belong to the watch. The `fcntl` check stays as it is, and the close afterwards now has to succeed as well. On an early exit the same expectation runs from the destructor, after the watch is gone, so a watch that wrongly closed the socket would be reported there too. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` would not be a good fit.

Events have a related gap. The first test requires `automatic.Valid()` but never asks the same of `manual`, and the socket test does not check `stop`. If `stop` could not be created, an infinite wait that depends on it might hang rather than fail. Both events should be required to be valid before anything relies on them. This costs one assertion each and turns a confusing later failure into a clear one.

The trust-check fixture has the dropped results. `File` writes through a temporary `std::ofstream` and calls `chmod` without looking at either outcome. Suppose a test asks for `group.so` with mode 0775 and expects a refusal. If the file cannot be created, `IsTrustedModule` should still return false, since a path with nothing behind it is not a regular file, so the expectation holds without the group-writable case ever being tried. If only `chmod` fails, the file keeps its creation mode and the trust check appears to be at fault.

With the results checked, that same `group.so` example fails inside `File` with the path in the message. I check the stream after closing it, because a write error can appear only at the flush. Then I read the file back with `lstat` and compare its type, its size of 1 and its permission bits with the requested mode. When everything works, mode 0775 reads back as 0775 and the helper returns the same path as before. `File` returns a string, so fatal assertions are not available in it; non-fatal expectations are enough, as one of them already makes the test fail.

`TearDown` needs the same care. It runs even when `SetUp` fails fatally, and in that case `dir` is empty and the `rm -rf` command has no operand, so I return early. Otherwise I expect `std::system` to give 0 and name the directory that was left behind. Resetting the module directory stays the first step, so it happens on both routes. The file also uses `std::system` and `std::unique_ptr` without including `<cstdlib>` and `<memory>` itself; since the guard names `std::unique_ptr` in its interface, I include both headers directly.

What has to be pinned down is mainly that a healthy run behaves as it does now: the same checks in the same order, plus the new ones on events, sockets and files. The early exits cannot be provoked from here without a way to make `Start` or `Open` fail on demand, and I do not want to add test hooks to the platform layer for that. They follow from declaration order, which is why the comments state that order explicitly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,64 @@
 int64_t MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Two connected local stream sockets. A failed ASSERT returns from the test at once and skips any
+// close() further down, so the ends that are still open are closed with this object.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Valid() const { return fds_[0] != -1 && fds_[1] != -1; }
+  // The descriptor of one end, -1 once that end is closed.
+  int operator[](int end) const { return fds_[end]; }
+  // Closes one end if it is still open. close() fails when something else has already closed the
+  // descriptor, which no code under test may do.
+  void Close(int end) {
+    if (fds_[end] == -1) return;
+    EXPECT_EQ(0, close(fds_[end])) << "socket pair, end " << end;
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the threads of a test that stops early: sets the flag they spin on, then joins those that
+// were started. Declare it after the flag and the threads, so that it is destroyed before them. A
+// test that joins its threads itself empties the vector, which leaves nothing to join here.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::atomic<bool>* release, std::vector<std::unique_ptr<NamedThread>>* threads)
+      : release_(release), threads_(threads) {}
+  ~ReleaseAndJoin() {
+    *release_ = true;
+    for (const auto& thread : *threads_) {
+      // The thread whose Start failed is in the vector too, but there is nothing to wait for.
+      if (thread->Started()) thread->Join();
+    }
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>* release_;
+  std::vector<std::unique_ptr<NamedThread>>* threads_;
+};
 
 // Wait(0) polls without blocking. A successful wait consumes an auto-reset event, so the second
 // poll fails. A manual-reset event stays set until Reset, after which a 10 ms wait times out.
 TEST(PlatformEvent, AutoResetWakesOnceManualResetStaysSet) {
   Event automatic(Event::kAutoReset), manual(Event::kManualReset);
   ASSERT_TRUE(automatic.Valid());
+  ASSERT_TRUE(manual.Valid());
   EXPECT_FALSE(automatic.Wait(0));
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(0));
@@ -55,10 +109,13 @@
 
 // Open refuses -1, and a freshly opened socket with nothing pending reports no state.
 TEST(PlatformSocketWatch, ReportsReadableThenClosedAndWakesOnStop) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  // Declared before the watch, so that the watch is gone before the descriptors are closed.
+  SocketPair fds;
+  ASSERT_TRUE(fds.Valid());
   SocketWatch watch;
   Event stop(Event::kManualReset);
+  // Without a working stop event an infinite wait could hang instead of failing.
+  ASSERT_TRUE(stop.Valid());
   EXPECT_FALSE(watch.Open(-1));
   ASSERT_TRUE(watch.Open(fds[0]));
   EXPECT_EQ(0u, watch.Check());
@@ -77,7 +134,7 @@
   // true: when both are ready, the socket wins.
   EXPECT_TRUE(watch.Wait(stop, Event::kInfinite));  // the socket comes first
   EXPECT_EQ(SocketWatch::kReadable, watch.Check());
-  close(fds[1]);
+  fds.Close(1);
   // Data still pending before the close: read first, then the close shows.
   EXPECT_EQ(SocketWatch::kReadable, watch.Check());
   char c;
@@ -88,7 +145,7 @@
   EXPECT_EQ(0u, watch.Check());
   // F_GETFD succeeds only on an open descriptor, so this shows that Close left the socket open.
   EXPECT_NE(-1, fcntl(fds[0], F_GETFD));  // the socket is not ours to close
-  close(fds[0]);
+  fds.Close(0);
 }
 
 // Five threads spin until released, so all are alive when the table is read. Slots 0 to
@@ -97,6 +154,9 @@
 TEST(PlatformThread, NameTableHoldsFourAndJoinGivesTheExitCode) {
   std::atomic<bool> release{false};
   std::vector<std::unique_ptr<NamedThread>> threads;
+  // A failed Start ends the test while the threads before it still spin on `release`. This must
+  // stay below both locals: it is destroyed first and needs them.
+  ReleaseAndJoin cleanup(&release, &threads);
   for (int i = 0; i < 5; ++i) {
     threads.push_back(std::make_unique<NamedThread>());
     ASSERT_TRUE(threads.back()->Start(
@@ -147,13 +207,28 @@
   }
   void TearDown() override {
     platform::testing::SetModuleDirectory("");
-    std::system(("rm -rf " + dir).c_str());
-  }
-  // Writes a one-byte file and then sets its mode.
+    // TearDown also runs after a failed SetUp, and then there is no directory to remove.
+    if (dir.empty()) return;
+    EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str())) << "left behind: " << dir;
+  }
+  // Writes a one-byte file and then sets its mode. Every step is checked, because a file that was
+  // never created is refused as well: a test that expects a refusal would pass without having
+  // tried its case. The checks are EXPECTs since ASSERT needs a function that returns void.
   std::string File(const std::string& name, mode_t mode) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << "x";
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << "cannot set the mode of " << path;
+
+    // What is on the disk now must be what the caller asked for.
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(1, info.st_size) << path;
+    EXPECT_EQ(mode, info.st_mode & 0777) << path;
     return path;
   }
   std::string dir;
